Cleaning up after an install takes too much from the registry and too little from the disk. `RemovePointer` is meant to delete its key only when nothing else is in it, yet other values stored there are lost with the key. `RemoveBackupFolder` ignores failed deletions, so a moved-aside program that is still running leaves its backup and the folder on the drive for good. Other content of the key should survive. Backups that cannot be deleted yet should go at the next Windows start, together with their folder. The install log should name whatever is postponed or has to stay.

Both functions belong to the same moment: the install is finished or undone, and the journal's own traces should disappear. `RemovePointer` clears the registry side and `RemoveBackupFolder` clears the disk side. Each is wrong in a different direction, because the first can delete something that is not ours and the second can leave behind something that is.

In `RemovePointer`, the two values `kJournalValue` and `kJournalFolderValue` are deleted, the key is flushed and closed, and then `RegDeleteKey` is called unconditionally. The comment beside that call says it works only when nothing else is in the key. That is true for subkeys, since Windows refuses to delete a key that has any. It is not true for values, because Windows deletes a key together with all the values it still holds. The comment therefore describes a guarantee that the call does not give.

Take a key that holds `PendingInstall`, `PendingInstallFolder` and a third value, say `Language`. With the present lines the first two values are deleted by name, and then `RegDeleteKey` succeeds and takes `Language` with it. With the new lines, `IsEmptyKey` finds zero subkeys and one value after the two deletions, so the key stays and `Language` survives. When only our two values were there, both counts are zero and the key is deleted as it is today.

I ask Windows for the counts with `RegQueryInfoKeyW` on the handle that is already open. Enumerating values and subkeys would also work, but the counts answer the question in one call. The query needs `KEY_QUERY_VALUE`, so the key is opened with that right as well as `KEY_SET_VALUE`. The check has to come after our two values are deleted, otherwise they would be counted as foreign content. If the key cannot be opened or queried, `empty` stays false and the key is left alone, which is the safer answer when its content is unknown. One consequence is that a value of ours that cannot be deleted now also keeps the key in place.

On the disk side, `RemoveBackupFolder` calls `fs::DeleteFile` for each file and drops the result, then does the same with `fs::RemoveFolder`. A realistic failure is an upgrade over a program that is running. Windows lets a running executable be renamed, so it can be moved aside into the backup folder, but it cannot be deleted while it runs. The file then stays, the folder is not empty, and its removal fails too. The journal's `Commit` removes the pointer before the files, so no later start has a reason to come back to that folder.

Suppose the folder holds `1`, which is a running program, and `journal.txt`. With the present lines `journal.txt` is deleted, `1` stays, `RemoveFolder` fails and nobody is told. With the new lines the failed deletion of `1` is handed to `fs::DeleteAtNextStart`, and so is the folder once its own removal fails. The log gets one line for each. Windows carries out these postponed deletions in the order in which they were registered, so the file goes first and the folder is empty when its turn comes.

I considered keeping the pointer until the folder is really gone, so that recovery would retry. That would be wrong, because a pointer means that an install is still to be undone, and here the install already stands or has already been undone. Retrying in a loop does not help either, since a program can run for hours. `FileSystem.h` already offers `DeleteAtNextStart` for files and empty folders, and it fits this case exactly.

Not every failure should be postponed. `GoneOrDeferred` treats `Fault::Missing` as success, because the goal is that nothing is at the path. It postpones only `Fault::Failed`, where Windows itself refused. A link, or any other fault that says the name is not the plain file or folder we expected, is left alone and logged with its `FaultText`. The same log line appears when Windows will not register the postponed deletion.

The folder itself is postponed only when nothing will remain in it. The `emptied` flag becomes false when a file has to stay, and also when the folder contains a subfolder, which the loop skips today and still skips. Registering the folder in that situation would be pointless, because Windows would find it non-empty at the next start. Instead the log says that the folder stays. If every file is deleted but the folder is still held open by some process, `emptied` is true and the folder alone is postponed.

Both signatures stay as they are, so the journal and recovery code keep calling them in the same way. A test for the registry side should put an extra value into the key, call `RemovePointer`, and expect our two values gone and the extra one intact; a second case without extra content should expect the key to be gone. For the disk side, a test can hold a backup file open without delete sharing, call `RemoveBackupFolder`, and check that the other files are deleted and that the held file and the folder are registered for the next start. That last check probably has to read the system's list of pending operations and clean up its entries afterwards.

@@ -16,27 +16,66 @@
 const char* const kJournalFolderValue = "PendingInstallFolder";
 
 namespace journal {
+namespace {
+
+// Whether a key holds neither subkeys nor values. Windows refuses to delete
+// a key with subkeys, but deletes one with values, and the values with it.
+bool IsEmptyKey(HKEY key) {
+    DWORD subkeys = 0, values = 0;
+    return RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values, nullptr, nullptr,
+                            nullptr, nullptr) == ERROR_SUCCESS &&
+           subkeys == 0 && values == 0;
+}
+
+// Sees to what a removal left at path: what Windows refused to delete (a
+// program moved aside while it runs) it deletes at the next start. A link is
+// left alone. True when nothing is to stay at path after that start.
+bool GoneOrDeferred(const std::string& path, const fs::Result& removal) {
+    if (removal.Ok() || removal.fault == fs::Fault::Missing) return true;
+    if (removal.fault == fs::Fault::Failed && fs::DeleteAtNextStart(path).Ok()) {
+        LogLine(path + " cannot be deleted yet: Windows deletes it at the next start");
+        return true;
+    }
+    LogLine(path + " could not be deleted (" + fs::FaultText(removal.fault) + "): it stays for an administrator");
+    return false;
+}
+
+}  // namespace
 
 void RemovePointer() {
     framework::UniqueRegKey key;
-    if (framework::u8::RegOpenKey(HKEY_LOCAL_MACHINE, kJournalKey, KEY_SET_VALUE, key) == ERROR_SUCCESS) {
+    bool empty = false;
+    if (framework::u8::RegOpenKey(HKEY_LOCAL_MACHINE, kJournalKey, KEY_QUERY_VALUE | KEY_SET_VALUE, key) ==
+        ERROR_SUCCESS) {
         framework::u8::RegDeleteValue(key.Get(), kJournalValue);
         framework::u8::RegDeleteValue(key.Get(), kJournalFolderValue);
         RegFlushKey(key.Get());
+        empty = IsEmptyKey(key.Get());  // our own values are gone by now
     }
     key.Reset();
-    framework::u8::RegDeleteKey(HKEY_LOCAL_MACHINE, kJournalKey);  // only when nothing else is in it
+    // Only when nothing else is in it: other values would go with the key.
+    if (empty) framework::u8::RegDeleteKey(HKEY_LOCAL_MACHINE, kJournalKey);
 }
 
 // The backup folder holds only what we put there: numbered files and the
-// journal.
+// journal. What cannot be deleted yet goes at the next start, the files
+// before their folder: Windows keeps the order they are handed over in.
 void RemoveBackupFolder(const std::string& folder) {
+    bool emptied = true;  // nothing is to stay in it after the next start
     for (const fs::FolderEntry& found : fs::ListFolder(folder)) {
-        if (found.attributes & FILE_ATTRIBUTE_DIRECTORY) continue;
-        fs::DeleteFile(folder + "\\" + found.name);
+        if (found.attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            emptied = false;
+            continue;
+        }
+        const std::string path = folder + "\\" + found.name;
+        if (!GoneOrDeferred(path, fs::DeleteFile(path))) emptied = false;
     }
     framework::u8::SetFileAttributes(folder, FILE_ATTRIBUTE_NORMAL);
-    fs::RemoveFolder(folder);
+    const fs::Result removal = fs::RemoveFolder(folder);
+    if (emptied)
+        GoneOrDeferred(folder, removal);
+    else if (!removal.Ok())
+        LogLine("the backup folder " + folder + " stays: not everything in it could be deleted");
 }
 
 // "X:\"; the backups must be on the install directory's volume to be renames.
